The registry tests enumerate and delete key trees only under the current user, so nothing shows that listing or deleting a tree in the 64-bit or 32-bit view of the local machine leaves the other view's tree alone. The long-name test uses 63 and 70 characters, which leaves the exact limit of the delete open, as well as what happens to a key that holds such a subkey. Please cover these cases, and make sure the cleanup removes whole trees from both views, so a failed test cannot affect the next one.

The two tree operations, rukRegEnumKeys and rukRegDeleteKey, both take a view argument, and the header promises that the view is added to every access. The tests in these places create their trees through CreateKey, which always uses HKEY_CURRENT_USER and passes no view. So the promise is never checked for a key that has subkeys, and that is where it is easiest to break.

A tree delete has to list the children, descend into them and then remove the key itself. If any of those steps dropped the view, the call could look at one tree and delete from another. Under HKEY_CURRENT_USER\Software such a slip would probably go unnoticed, because that path does not normally differ between the views. HKEY_LOCAL_MACHINE\Software does differ, so the check has to be made there.

Before I create trees there, the fixture needs attention. TearDown calls RegDeleteTreeW on HKEY_LOCAL_MACHINE inside the loop over both views, but that call does not receive the view, so both passes work in the process's own view. RegDeleteKeyExW does receive the view, but it refuses to delete a key that still has subkeys. A tree left in the other view would therefore survive the cleanup.

A concrete case makes this clear. Suppose a 64-bit test process fails while Software\VexalOsTest\only32 exists in the 32-bit view. With the present TearDown, RegDeleteTreeW clears the 64-bit key twice, and RegDeleteKeyExW with KEY_WOW64_32KEY fails because only32 is still there. The next run then starts with a leftover subkey. With the new TearDown, the 32-bit key is opened and emptied first, so deleting it by name can succeed.

The way to do that is to open the key with rukRegOpenKey, passing KEY_ALL_ACCESS combined with the view, and to call RegDeleteTreeW on that handle with a null subkey. That form deletes the subkeys and values below the handle but not the key itself, so the RegDeleteKeyExW call stays. KEY_ALL_ACCESS matters because RegDeleteTreeW needs the DELETE right, and the header describes rukRegOpenKeyForWrite only as giving read and write access. The handle lives in the if condition, so it is closed before the delete by name.

Calling rukRegDeleteKey from TearDown would be shorter, but I reject it. It is the function under test, so a defect in it would also spoil the cleanup that is meant to contain the defect. It also leaves long-named subkeys behind on purpose, while RegDeleteTreeW does not have that 64-character limit. The fixture should keep relying on the system call.

CreateKey gains a root and a view, with defaults of HKEY_CURRENT_USER and 0. Calls that pass only a path keep their meaning. I also want one helper that collects the direct subkeys of a key, because the lambda that pushes names into a vector already stands three times in these tests and the view cases would repeat it many more times. It sorts its result, so the order in which the registry enumerates does not matter to any comparison.

The sort brings up a small point about includes: the file calls std::sort but includes only vector from the standard library next to the gtest and Ruk headers. It probably compiles because another header brings in algorithm. Since the new helper depends on std::sort, I include algorithm directly, and string as well because the helpers are built on std::u16string.

For the view test I give each view a subkey of its own, only64 or only32, and a subkey named shared that exists in both. Under shared the child is deep64 in one view and deep32 in the other. The shared name is the important part: if a nested access lost its view, it would still find a key called shared, but with the wrong child. Listing the test key must give only64 and shared in the 64-bit view, and only32 and shared in the 32-bit view. The 32-bit list must also appear through Wow6432Node.

The deletes then run in two stages. First I remove only the shared subtree in the 32-bit view, which must leave only32 there and leave shared with deep64 in the 64-bit view. Then I delete the whole 64-bit tree, check that a second delete of it fails, and check that only32 is still listed in the other view. This way each view is deleted from while the other one still holds keys that could be damaged.

The existing enumeration test keeps its checks and gains two. With a, b, c\deep\deeper and c\other created, listing the test key still gives a, b and c. Listing c must give deep and other, without deeper, and listing a must give nothing. The check on the missing key stays as an empty result, which is the same statement as before, because the helper adds a name only when the callback runs.

The long-name test has a gap exactly at its limit. The header says that names are read into 64 characters and that a subkey named with 64 or more is not visited. The present names have 70 and 63 characters, so a limit anywhere from 63 up to 69 would pass the test. Adding a 64-character name closes that range: 63 must be deleted and 64 must stay, which leaves only one possible limit.

The header also says that a skipped subkey keeps its parent, and today that shows only through the failed delete of the test key itself. I add a short-named key, holder, whose only child has the 64-character name. Its own name is well within the limit, so it can survive only because of that child. The present comment says that subtrees named with 63 characters or fewer are gone, which holder would make false, so the comment has to be reworded.

The enumeration check there also becomes stricter. It now compares three names by count, so three wrong or shortened names would pass. Comparing the full sorted list shows that the 64-character and 70-character names arrive whole. After the delete, the list must hold exactly those two names and holder, while the existing checks on the 63-character name and on short stay as they are. The view test needs write access to the local machine, which the fixture's cleanup there suggests these tests already assume.

@@ -1,11 +1,14 @@
 /*
  * Tests the registry wrappers on a scratch key: typed reads and writes under the current user, the
- * separate 64-bit and 32-bit views of the local machine, and enumerating and deleting a key tree.
+ * separate 64-bit and 32-bit views of the local machine, and enumerating and deleting key trees,
+ * both under the current user and inside each view.
  * The Registry fixture's TearDown removes the scratch key from every place the tests use, so each
  * test starts from nothing even after a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Ruk/Base/Strings.h"
@@ -17,11 +20,14 @@
 
 class Registry : public ::testing::Test {
  protected:
-  // Return codes are ignored because the key is often already gone; RegDeleteTreeW works in the
-  // process's own view, so RegDeleteKeyExW also deletes the key by name in each explicit view.
+  // Return codes are ignored because the key is often already gone. RegDeleteTreeW takes no view, so
+  // the key is opened in each explicit view and emptied through that handle; RegDeleteKeyExW then
+  // deletes the key itself by name in the same view.
   void TearDown() override {
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-      RegDeleteTreeW(HKEY_LOCAL_MACHINE, rukW(kTestKey));
+      if (TRukRegKey key = rukRegOpenKey(HKEY_LOCAL_MACHINE, kTestKey, KEY_ALL_ACCESS | view)) {
+        RegDeleteTreeW(key.Get(), nullptr);
+      }
       RegDeleteKeyExW(HKEY_LOCAL_MACHINE, rukW(kTestKey), view, 0);
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, rukW(kTestKey));
@@ -98,21 +104,28 @@
 }
 
 // Opens with create set and drops the handle at once; only the key's creation matters.
-void CreateKey(const std::u16string& path) {
-  ASSERT_TRUE(rukRegOpenKeyForWrite(HKEY_CURRENT_USER, path, true)) << rukToUtf8(path);
+void CreateKey(const std::u16string& path, HKEY root = HKEY_CURRENT_USER, REGSAM view = 0) {
+  ASSERT_TRUE(rukRegOpenKeyForWrite(root, path, true, view)) << rukToUtf8(path);
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names rukRegEnumKeys reports, sorted because the enumeration order is not relied on.
+Names SubkeyNames(const std::u16string& path, HKEY root = HKEY_CURRENT_USER, REGSAM view = 0) {
+  Names names;
+  rukRegEnumKeys(root, path, [&](const std::u16string& name) { names.push_back(name); }, view);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(Registry, EnumerateAndDeleteATree) {
   for (const char16_t* sub : {u"\\b", u"\\a", u"\\c\\deep\\deeper", u"\\c\\other"}) CreateKey(kTestKey + sub);
-  std::vector<std::u16string> names;
-  rukRegEnumKeys(HKEY_CURRENT_USER, kTestKey, [&](const std::u16string& name) { names.push_back(name); });
-  // Sorted because the enumeration order is not relied on; only the direct subkeys are listed.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"b", u"c"}));
-  names.clear();
-  // A missing key calls the callback zero times.
-  rukRegEnumKeys(HKEY_CURRENT_USER, kTestKey + u"\\missing", [&](const std::u16string& name) { names.push_back(name); });
-  EXPECT_TRUE(names.empty());
+  // Only the direct subkeys are listed, at the top and one level down.
+  EXPECT_EQ(SubkeyNames(kTestKey), (Names{u"a", u"b", u"c"}));
+  EXPECT_EQ(SubkeyNames(kTestKey + u"\\c"), (Names{u"deep", u"other"}));
+  // A key without subkeys and a missing key both call the callback zero times.
+  EXPECT_TRUE(SubkeyNames(kTestKey + u"\\a").empty());
+  EXPECT_TRUE(SubkeyNames(kTestKey + u"\\missing").empty());
 
   // The delete removes the key with all its subkeys; a second delete of the gone key fails.
   EXPECT_TRUE(rukRegDeleteKey(HKEY_CURRENT_USER, kTestKey));
@@ -120,21 +133,55 @@
   EXPECT_FALSE(rukRegDeleteKey(HKEY_CURRENT_USER, kTestKey));
 }
 
+TEST_F(Registry, TreesInEachViewOfTheLocalMachine) {
+  // "shared" exists in both views with a different child, so an access that lost its view would
+  // find the key but list or delete the wrong content.
+  CreateKey(kTestKey + u"\\only64", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+  CreateKey(kTestKey + u"\\shared\\deep64", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+  CreateKey(kTestKey + u"\\only32", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+  CreateKey(kTestKey + u"\\shared\\deep32", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+
+  const Names names32 = {u"only32", u"shared"};
+  EXPECT_EQ(SubkeyNames(kTestKey, HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY), (Names{u"only64", u"shared"}));
+  EXPECT_EQ(SubkeyNames(kTestKey, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY), names32);
+  EXPECT_EQ(SubkeyNames(kTestKey + u"\\shared", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY), (Names{u"deep64"}));
+  EXPECT_EQ(SubkeyNames(kTestKey + u"\\shared", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY), (Names{u"deep32"}));
+  // The 64-bit view reaches the 32-bit tree through Wow6432Node.
+  EXPECT_EQ(SubkeyNames(u"Software\\Wow6432Node\\VexalOsTest", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY), names32);
+
+  // Deleting a subtree in the 32-bit view leaves the one of the same name in the 64-bit view.
+  EXPECT_TRUE(rukRegDeleteKey(HKEY_LOCAL_MACHINE, kTestKey + u"\\shared", KEY_WOW64_32KEY));
+  EXPECT_EQ(SubkeyNames(kTestKey, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY), (Names{u"only32"}));
+  EXPECT_EQ(SubkeyNames(kTestKey + u"\\shared", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY), (Names{u"deep64"}));
+
+  // Deleting the whole 64-bit tree leaves the rest of the 32-bit tree.
+  EXPECT_TRUE(rukRegDeleteKey(HKEY_LOCAL_MACHINE, kTestKey, KEY_WOW64_64KEY));
+  EXPECT_FALSE(rukRegDeleteKey(HKEY_LOCAL_MACHINE, kTestKey, KEY_WOW64_64KEY));
+  EXPECT_EQ(SubkeyNames(kTestKey, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY), (Names{u"only32"}));
+  EXPECT_TRUE(rukRegDeleteKey(HKEY_LOCAL_MACHINE, kTestKey, KEY_WOW64_32KEY));
+  EXPECT_FALSE(rukRegOpenKeyReadOnly(HKEY_LOCAL_MACHINE, kTestKey, KEY_WOW64_32KEY));
+}
+
 TEST_F(Registry, DeleteLeavesSubkeysWithLongNames) {
-  // Subkey names of 70 and 63 characters fall on either side of the length rukRegDeleteKey
-  // handles, as the results below show.
-  std::u16string longName(70, u'L'), limitName(63, u'M');
+  // 63 characters is the longest subkey name rukRegDeleteKey handles and 64 the shortest it does
+  // not; 70 lies clearly beyond the limit.
+  std::u16string longName(70, u'L'), overName(64, u'K'), limitName(63, u'M');
+  CreateKey(kTestKey + u"\\" + overName + u"\\inner");
+  // A key with a short name whose only subkey is over the limit.
+  CreateKey(kTestKey + u"\\holder\\" + overName);
   CreateKey(kTestKey + u"\\" + longName + u"\\inner");
   CreateKey(kTestKey + u"\\" + limitName + u"\\inner");
   CreateKey(kTestKey + u"\\short");
 
-  std::vector<std::u16string> names;
-  rukRegEnumKeys(HKEY_CURRENT_USER, kTestKey, [&](const std::u16string& name) { names.push_back(name); });
-  EXPECT_EQ(names.size(), 3u);  // enumeration reads names of up to 260 characters
+  // Enumeration reads names of up to 260 characters, so the long ones are listed in full.
+  EXPECT_EQ(SubkeyNames(kTestKey), (Names{overName, longName, limitName, u"holder", u"short"}));
 
-  // The delete reports failure: the subtrees named with 63 characters or fewer are gone, while the
-  // 70-character one stays with its inner key.
+  // The delete reports failure: the 64- and 70-character subkeys stay with their inner keys, and
+  // "holder" stays because its subkey does. The other subtrees are gone.
   EXPECT_FALSE(rukRegDeleteKey(HKEY_CURRENT_USER, kTestKey));
+  EXPECT_EQ(SubkeyNames(kTestKey), (Names{overName, longName, u"holder"}));
+  EXPECT_EQ(SubkeyNames(kTestKey + u"\\holder"), (Names{overName}));
+  EXPECT_TRUE(rukRegOpenKeyReadOnly(HKEY_CURRENT_USER, kTestKey + u"\\" + overName + u"\\inner"));
   EXPECT_TRUE(rukRegOpenKeyReadOnly(HKEY_CURRENT_USER, kTestKey + u"\\" + longName + u"\\inner"));
   EXPECT_FALSE(rukRegOpenKeyReadOnly(HKEY_CURRENT_USER, kTestKey + u"\\" + limitName));
   EXPECT_FALSE(rukRegOpenKeyReadOnly(HKEY_CURRENT_USER, kTestKey + u"\\short"));
